A snapshot edit still claims work after its parameter has been deleted, although undoing it then does nothing. If it is done again without the parameter, it keeps the count from the time before. If an observer deletes the parameter while the edit is being applied, the edit can keep a state and a count that no undo will use. Once the parameter is gone, it can also still name other parameters as restored. Such an edit should count 0 when done and name nothing as restored. Merging should also cope with an edit that recorded no state but says it depends on values. Undo texts and merge decisions rely on these answers.

The contract for these edits is that once the parameter has been deleted, doing and undoing do nothing. The count that an edit keeps for its summary is meant to be 0 where nothing has changed, and implementations of `doIt` are expected to store it. `ParameterSnapshotEdit` follows this while the parameter exists, but some paths without a parameter leave old or unusable answers behind.

The clearest case is in `doIt`. It clears `m_former` and calls `change` only if `edited()` is not null, and `takeCount` is called inside `change`. Take an edit that moves 3 keyframes: it is done and stores 3, it is undone, its parameter is deleted, and it is done again. Under the present lines `m_former` is null but the stored count is still 3, so the edit claims three keyframes that it did not touch. With an `else` branch that calls `takeCount(0)`, the count matches the missing state. An edit that never had a parameter also gets 0 instead of keeping the -1 that means no count was taken.

The second case arises inside `change`. Observers may delete the parameter while `apply` runs, and the state can cover more than the edited parameter, because the parts of a compound may be keyed together. Suppose an edit of part x also keys part y, `countNow` returns 1, and an observer deletes x. The state probably still differs for y, so `m_former` stays set and the count is `std::max(1, 1)`, which is 1. Undoing will not use that state, since the edited parameter is gone. Under the new lines `change` drops the state when `edited()` is null after the call, and the existing `takeCount` line then stores 0. That also releases a snapshot that nobody can put back.

One could instead let undo restore the remaining parts. That would contradict the documented rule that undoing does nothing after the deletion, and it would bring back only a fragment of a compound. I prefer to make the edit's answers agree with the rule. I also leave exceptions alone: the new check does not run when `changed` throws, so a throwing observer takes the same path as before.

The parameter can also be deleted later, after a successful `doIt`. `restored` looks only at `m_former`, so in the same example with x deleted afterwards it still lists y, although undoing restores nothing. It should return an empty list whenever the parameter or the state is missing. The default `dependsOnValues` is built on that list. Today it compares y with a null `edited()` and answers true; with the empty list it answers false, which is right for an edit that can put nothing back. An edit with a live parameter gets the same list as now.

`mergerWith` makes a related assumption. It dereferences `m_former` for `showsMasters` whenever other edits come before this one, `dependsOnValues` is true and `shareBefore` is false. The default `dependsOnValues` is true only with a recorded state, but it is virtual, and a subclass may answer from its settings alone. An edit that changed nothing has no recorded parameters that could show a master, so the condition should test `m_former` first. If `shareBefore` is true, merging is still refused as it is today.

Callers can notice two things. An edit done again after its parameter was deleted now reports 0, so its text may speak of 0 keyframes, and a composite text that adds counts no longer includes the old number. Other edits in the same step also stop seeing shared objects with an edit whose parameter is gone. That edit itself still refuses to merge, because `mergerWith` returns early when `edited()` is null.

Tests should do, undo, delete and redo a counted edit and expect 0. They should delete one part of a compound from an observer during `apply`, then expect a count of 0 and an undo that leaves the other part alone. A small subclass whose `dependsOnValues` always returns true and which changes nothing should go through a merge behind another edit without a crash. I still have to check whether any existing test expects the old count after a redo.

@@ -2,7 +2,9 @@
  * Defines the base of parameter edits and the snapshot edit built on it. The base holds the edited
  * parameter, the words that describe the edit and a copy of the script name for when the parameter
  * is gone. On `doIt`, a snapshot edit records the state of the places it names while `apply` runs;
- * `undoIt` puts that state back. `mergerWith` decides whether a following edit of the same
+ * `undoIt` puts that state back. An edit whose parameter is gone when `doIt` ends keeps no state
+ * and counts 0, and once the parameter is gone the edit names nothing as restored, because undoing
+ * it does nothing then. `mergerWith` decides whether a following edit of the same
  * parameter can be folded into this one, and returns the steps that do it. Subclasses supply
  * `applies`, `apply`, `places` and, where needed, the counting and replacement hooks.
  */
@@ -64,10 +66,13 @@
 
 void ParameterSnapshotEdit::doIt() {
     // Cleared first, so that doing it again without a parameter, or without a change, leaves no
-    // earlier state for undo.
+    // earlier state for undo. The count must not outlive that state either: without a parameter
+    // nothing changes, whatever the edit did the last time.
     m_former.reset();
     if (edited())
         change();
+    else
+        takeCount(0);
     noteDone();
 }
 
@@ -77,7 +82,11 @@
     const int count = countNow();
     if (applies())
         m_former = takeState().changed([this] { apply(); });
-    // An edit that recorded a state counts at least 1; one that recorded none counts 0.
+    // An observer may have deleted the edited parameter meanwhile. The state can still cover others,
+    // such as the remaining parts of a compound, but undoing does nothing without the edited one.
+    if (!edited())
+        m_former.reset();
+    // An edit that keeps a state counts at least 1; one that keeps none counts 0.
     takeCount(m_former ? std::max(count, 1) : 0);
 }
 
@@ -108,14 +117,19 @@
 void ParameterSnapshotEdit::takeWanted(ParameterSnapshotEdit&) {}
 
 std::vector<const void*> ParameterSnapshotEdit::restored() const {
+    // Undoing does nothing once the edited parameter is gone, even if other recorded parameters
+    // still exist, so none of them is named then.
+    if (!edited() || !m_former)
+        return {};
     // The recorded parameters as untyped pointers, so merges can compare them with the edited one.
-    const auto all = m_former ? m_former->parameters() : std::vector<const BasicParameter*>();
+    const auto all = m_former->parameters();
     return {all.begin(), all.end()};
 }
 
 bool ParameterSnapshotEdit::dependsOnValues() const {
     const std::vector<const void*> changed = restored();
-    // True when the recorded state covers any object other than the edited parameter.
+    // True when undoing restores any object other than the edited parameter; false when it restores
+    // nothing, as after the edited parameter was deleted.
     return std::any_of(changed.begin(), changed.end(), [this](const void* object) { return object != edited(); });
 }
 
@@ -141,7 +155,10 @@
     const bool isAlone = !others.shareBefore && !others.shareAfter;
     if (!edited() || later.edited() != edited() || !isReplacedBy(later))
         return {};
-    if (others.comeBefore && dependsOnValues() && (others.shareBefore || showsMasters(*m_former)))
+    // A subclass may say that it depends on values although this edit has changed nothing. Without a
+    // recorded state there are no parameters that could show masters.
+    if (others.comeBefore && dependsOnValues() &&
+        (others.shareBefore || (m_former && showsMasters(*m_former))))
         return {};
     const std::vector<const void*> known = restored();
     const std::vector<const void*> changed = later.restored();
